LoopbackRecorder handles its connections strictly one after another. While one client keeps its connection open, later clients that have already sent their line and closed do not show up in Closed(), and WaitForClosed can time out although those connections are finished. Tests with overlapping clients need a recorder that follows open connections side by side and records each one as soon as its peer closes it. Closed() must still list connections in the order they were accepted, so an earlier one that ends later takes its place ahead. The 10-second silence limit and prompt shutdown must stay.

LoopbackRecorder::Run has two nested loops. The outer loop polls the listening socket and the wake pipe, then accepts one connection. The inner loop stays with that connection until it ends, falls silent for 10 seconds, or the wake pipe fires. During that time nothing calls accept4 again, so every other client waits in the kernel's backlog, even when it has already sent its data and closed.

The existing comment states the assumption behind this: one connection at a time is enough for a client that connects, sends and closes. That holds for strictly sequential clients. It stops holding once two clients overlap, because the first one then decides when the second is recorded. Since the 10 seconds start again with each poll, a client that sends a few bytes every nine seconds holds up the others for as long as it likes.

A concrete case shows the effect. Client A connects, sends "N 1\n" and keeps its connection open. Client B connects next, sends "N 2\n" and closes at once. Under the present code, Run sits in the inner loop with A, so closed_ is empty and WaitForClosed(1, 5000) returns false. Only when A has been silent for 10 seconds is it dropped, and only then is B accepted and recorded.

Raising the backlog above 16 does not help, because those connections are queued and nobody reads them. Shortening the silence limit only shrinks the delay, and it would drop slow clients that are recorded today. The connections have to be read side by side.

One thread per connection would do that, but each thread would need to be tracked, woken and joined by the destructor, and the class has a single thread_ to join. A single poll over all descriptors fits better. Run already polls two descriptors, and the wake pipe then still needs only one byte to end everything. The open connections can be local to Run, so the class declaration does not change.

For each open connection I keep its descriptor in a UniqueFd, the bytes received so far, its accept number and a Deadline for the silence limit. UniqueFd closes the socket whenever its entry goes away, including when Run returns on a wake request. Deadline already offers remaining_ms for poll and passed for the check afterwards, so I need no clock arithmetic of my own.

The poll timeout becomes the smallest remaining time among the open connections, or -1 when there are none, which is the endless wait the outer loop has today. A ready descriptor is read even if its deadline has just passed. This matches the present inner loop, where poll returning a positive count leads to a read. Only a connection without events and with a passed deadline is dropped, and it is not recorded, as now.

Order needs the most care. Today connections enter closed_ in accept order simply because they are handled in that order, and the class promises that order to its callers. With overlapping connections, a plain push_back would give the order of closing instead. I therefore keep a vector of accept numbers parallel to closed_ and insert each finished connection at the position that upper_bound finds for its number.

In the example, A gets number 0 and B gets number 1. When B ends, closed_ becomes {"N 2\n"} and the parallel vector holds 1, so WaitForClosed(1, 5000) succeeds without waiting for A. When A closes later, upper_bound places 0 in front, and closed_ becomes {"N 1\n", "N 2\n"}. Holding B back until A is done would also keep the order, but it would bring back the very delay I want to remove.

A caller can notice one consequence: an entry may appear in front of entries it has already seen, so an index into Closed() is stable only once the earlier connections have ended. Sequential clients see the same contents as today. The coordinates test waits for one closed connection and expects exactly "N 3\n", and a single client still produces that result.

The accept call deserves a second look, because a thread stuck there would now hold up every open connection as well. A pending connection can vanish between poll and accept4, and the listener is probably a blocking socket, so accept4 could then wait for the next client. I make the listener non-blocking with SetNonBlocking in the constructor. An empty queue then gives -1, and the existing rule of going back to the loop on a failed accept covers it. If SetNonBlocking fails, construction fails in the same way as when pipe2 fails.

The accepted sockets keep their present flags, with SOCK_CLOEXEC alone, since they are read only after poll has reported an event on them. A read of 0 or an error still counts as the end and records what arrived, so a reset connection is recorded as before. One small difference concerns interrupted polls: a signal during the inner poll drops the current connection today, whereas the shared poll retries on EINTR and keeps all of them.

Within one pass I process the open connections before accepting a new one. The poll results are matched to connections by index, with the first two slots taken by the listener and the wake pipe, so appending a connection earlier would give it an index without a result. Each pass accepts at most one client, and others in the backlog make the next poll return at once. The mutex is held only around the insert into closed_, because the parallel vector and the open connections belong to the recorder's thread alone.

A test should open two connections to one recorder, send a line on each, close the second and expect WaitForClosed(1, 5000) to succeed with only the second line present. It should then close the first and expect both lines in accept order. A further case should destroy the recorder while a client is still connected and check that this returns promptly, well before the 10-second limit. Sequential clients should be checked too, to pin down that their results are the same as before.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -308,10 +310,54 @@
 
 // ---- LoopbackRecorder -------------------------------------------------------
 
+namespace {
+
+// A connection silent for this long is dropped without being recorded.
+constexpr double kSilenceSeconds = 10;
+
+// An accepted connection that has not ended yet.
+struct OpenConnection {
+  orvel::net::UniqueFd fd;
+  size_t number;  // counts the accepted connections from 0
+  std::string data;
+  orvel::net::Deadline silence;  // starts again whenever data arrives
+};
+
+// What Run waits for: the listener, the wake pipe, then conns in their order.
+std::vector<pollfd> PollSet(int listen_fd, int wake_fd, const std::vector<OpenConnection>& conns) {
+  std::vector<pollfd> set = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  for (const auto& c : conns) set.push_back({c.fd.get(), POLLIN, 0});
+  return set;
+}
+
+// Milliseconds until the first silence deadline; -1, no limit, without connections.
+int PollTimeoutMs(const std::vector<OpenConnection>& conns) {
+  int timeout = -1;
+  for (const auto& c : conns) {
+    int left = c.silence.remaining_ms();
+    if (timeout < 0 || left < timeout) timeout = left;
+  }
+  return timeout;
+}
+
+// Reads once from a ready connection. False at end of stream or on a read error.
+bool ReadMore(OpenConnection* c) {
+  char buf[512];
+  ssize_t n = read(c->fd.get(), buf, sizeof buf);
+  if (n <= 0) return false;
+  c->data.append(buf, static_cast<size_t>(n));
+  c->silence = orvel::net::Deadline::After(kSilenceSeconds);
+  return true;
+}
+
+}  // namespace
+
 LoopbackRecorder::LoopbackRecorder(unsigned short port) {
   int err = 0;
   orvel::net::UniqueFd fd = orvel::net::ListenTcp(Loopback(port), 16, &err);
-  if (!fd.valid() || pipe2(wake_, O_CLOEXEC) != 0) return;
+  // Non-blocking, so a client that vanishes between poll and accept cannot stall the thread.
+  if (!fd.valid() || !orvel::net::SetNonBlocking(fd.get(), true)) return;
+  if (pipe2(wake_, O_CLOEXEC) != 0) return;
   // release keeps the descriptor open past fd's destruction; the destructor closes it.
   listen_fd_ = fd.release();
   thread_ = std::thread([this] { Run(); });
@@ -329,36 +375,46 @@
 }
 
 void LoopbackRecorder::Run() {
-  // One connection at a time is enough for a monitor that gets one line per
-  // connection from a client that connects, sends and closes.
+  // Connections are followed side by side, so one that stays open does not
+  // hold up the record of those accepted after it.
+  std::vector<OpenConnection> conns;
+  // The accept numbers of the entries in closed_, position by position.
+  std::vector<size_t> closed_numbers;
+  size_t accepted = 0;
   for (;;) {
     // The wake pipe lets the destructor end a poll that otherwise waits forever.
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    std::vector<pollfd> p = PollSet(listen_fd_, wake_[0], conns);
+    if (poll(p.data(), p.size(), PollTimeoutMs(conns)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // A wake request wins over a pending connection.
     if (p[1].revents) return;
+    std::vector<OpenConnection> still_open;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      OpenConnection& c = conns[i];
+      bool ready = p[i + 2].revents != 0;
+      if (ready ? ReadMore(&c) : !c.silence.passed()) {
+        still_open.push_back(std::move(c));
+        continue;
+      }
+      // Only connections ending in end of stream or a read error go into closed_.
+      if (!ready) continue;
+      // An earlier connection may end later, so the accept number decides the position.
+      auto pos = std::upper_bound(closed_numbers.begin(), closed_numbers.end(), c.number);
+      auto offset = pos - closed_numbers.begin();
+      closed_numbers.insert(pos, c.number);
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_.insert(closed_.begin() + offset, std::move(c.data));
+    }
+    // This closes the descriptors of the connections that were recorded or dropped.
+    conns = std::move(still_open);
+    // Accepting comes last, because p has no entry for a new connection.
+    if (p[0].revents == 0) continue;
     int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    std::string data;
-    for (;;) {
-      pollfd q[2] = {{conn, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      // A connection silent for 10 seconds, or one cut by shutdown, is dropped without being
-      // recorded.
-      if (poll(q, 2, 10000) <= 0 || q[1].revents) break;
-      char buf[512];
-      ssize_t n = read(conn, buf, sizeof buf);
-      // Only connections ending in end of stream or a read error go into closed_.
-      if (n <= 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        closed_.push_back(data);
-        break;
-      }
-      data.append(buf, static_cast<size_t>(n));
-    }
-    close(conn);
+    conns.push_back({orvel::net::UniqueFd(conn), accepted++, std::string(),
+                     orvel::net::Deadline::After(kSilenceSeconds)});
   }
 }
 
